The fader's tick marks, its drawn cap and the placing of its pre-drawn thumbs in the background cache write out their vertical and horizontal geometry separately. Most shapes appear twice with x and y swapped, so a correction to one orientation is easily missed in the other. Please restructure this drawing code so that each of these shapes is described once, in terms of the fader's own axis, and serves both orientations. What appears on screen must not change: vertical and horizontal faders, mono and stereo caps, and both gap rules around the track keep their current pixels.

The code I am changing draws shapes that have the same meaning in both orientations: a tick across the track, a gap beside the track, the square joined side of a half cap, and the split line between two channels. What differs is which coordinate is x and which is y. Today that difference is settled again at almost every shape by testing `v`, followed by two sets of coordinates.

The cost lies in maintenance. In `Ticks`, the gap rectangle has a vertical and a horizontal version, and the groove style adds another pair. In `Cap`, each half cap has two versions of its joined side, and the split line is four long `Fill` calls, two for each orientation. If someone moves the split line by a pixel and updates just the vertical calls, horizontal faders go wrong, and nothing in the code connects the two versions.

The file already has the start of a better answer. `Across` takes a position along the axis and a range across it, and it chooses the coordinates itself. Ticks and grip lines use it. It covers just lines one pixel thick, though, so gaps, joined sides and the split line cannot go through it. Its callers also still work out their inputs with `v ? ... : ...` expressions. I want to extend that idea until it covers a whole rectangle.

So I introduce a small `Axis` struct that holds the orientation. `Start` and `End` give a rectangle's edges along the axis, while `CrossLo` and `CrossHi` give its edges across it. `Box` goes the other way and turns two ranges back into a `RECT`. `Along` and `Across` choose between an x and a y quantity, which is what the insets need, because they are stored as separate X and Y values. With these, a shape is written once and the swap happens inside `Box`.

I considered drawing every fader as a vertical one and transposing the coordinates through the device context. `Border` and the shading lines of the cap rule this out: the highlight sits at the left and top and the shadow at the right and bottom in both orientations. A transposed cap would exchange the roles of its upper right and lower left corners, where the highlight overlaps the shadow. I therefore leave those `Fill` calls in plain x and y, because they do not depend on the axis at all, and convert just the shapes that do.

Passing `v` into more helpers shaped like `Across` would also work, but it would need one helper for each kind of shape, and the edge lookups would stay in the callers. A single rectangle constructor is less to learn. Beside it I add `FillBox`, which fills such a rectangle in a system colour, and `EngraveAcross`, which draws the dark line and its highlight as one operation. Ticks and grip lines both use that pair of lines with the same two colours, so the pair deserves one definition, and it replaces both the old `Across` function and the `tick` lambda.

A tick shows that the result is the same. Take a vertical fader 30 pixels wide starting at x 0, with a track from x 12 to 18 and y 10 to 114, and a `trackInsetY` of 2. Then `from` is 7, `to` is 23, `s` is 12 and `e` is 112. The first tick is at 11, and the present code fills from (7, 11) to (23, 12) in the frame colour and from (7, 12) to (23, 13) in the highlight. In the new code, `ax.Box(11, 12, 7, 23)` gives exactly the first rectangle and `ax.Box(12, 13, 7, 23)` the second.

The gap on the same fader is {11, 11, 12, 113} today, from `tr.left - 1`, `s - 1`, `tr.left` and `e + 1`. The new call is `ax.Box(s - 1, e + 1, crossLo - 1, crossLo)`, which is `Box(11, 113, 11, 12)` and produces the same four numbers. On a horizontal fader with the x and y values exchanged, both versions give {11, 11, 113, 12}. The rule that the opposite gap is cleared just for the groove style stays where it is, with `crossHi` as its lower bound.

For the half cap, take a horizontal thumb at {40, 5, 62, 14} that belongs to channel 1. The present code fills the full bottom row, {40, 13, 62, 14}. With `start` 40, `end` 62 and `b` 14, the new `Box(start, end, b - 1, b)` returns that same row. If `split` is 12 and `caretInsetX` is 3, the dark split line is {43, 12, 59, 13} in both versions, and the highlight lies one row lower. The inset needs attention here: a horizontal fader must use `caretInsetX` and a vertical one `caretInsetY`, and `ax.Along` makes that choice.

The order of drawing in the cap matters as well, since later fills cover earlier ones. I keep the face, border, shadow, highlight, joined side, grips and split line in their present order. Computing `start`, `end`, `a` and `b` at the top of `Cap` instead of after the joined side has no effect on the drawing, because `r` is a const reference that this function just reads.

The cache layout has the same duplication. It copies the thumb rectangle and then overwrites either its top and bottom or its left and right. Instead I build the cell from `at` along the axis and from the thumb's own edges across it. With a vertical stereo fader at {0, 0, 30, 200}, a `thumbSize` of 20 and a second thumb at {15, 90, 28, 110}, `at` is 221, and the cell is {15, 221, 28, 241} before and after. Keeping the edges across the axis is essential, because the channel's split line is given in those coordinates.

Unusual sizes need no new handling. If a fader is so narrow that `from` passes `to`, or an inset is larger than half the thumb, the resulting rectangle is empty or inverted. `Box` neither sorts nor clamps its inputs, so `Fill` and `FillRect` receive the same numbers as today, inverted ones included. I deliberately add no normalisation, because that could draw something where nothing is drawn now.

Callers should notice nothing. The windowed and windowless paths call the public painting functions with the instance and a device context, and those signatures stay as they are. The new struct and helpers replace a file-local function and need no header. `KwFader_RebuildCache` keeps its own `v`, because the bitmap's dimensions probably still depend on it there.

A test for this should compare pixels and not just check that something was drawn. I would render mono and stereo faders in both orientations, with ticks, with and without the groove style, and compare them with images taken before the change. For stereo, the joined sides, the split line and the second cached thumb are the places where swapped coordinates would show. The insets should differ between X and Y in at least one case, since equal insets would hide a wrong choice between them.

@@ -40,13 +40,43 @@
     KwCtl_Fill(hdc, l, t, r, b, colour);
 }
 
-// A line across the axis at a position along it, covering [from, to) across.
-void Across(HDC hdc, BOOL vertical, int at, int from, int to, int colour)
-{
-    if (vertical)
-        Fill(hdc, from, at, to, at + 1, colour);
-    else
-        Fill(hdc, at, from, at + 1, to, colour);
+// A fader's own directions: along the axis, where the thumb travels, and across it. Shapes that
+// turn with the fader are described in these two, and Box converts them back to x and y.
+struct Axis {
+    BOOL vertical;
+    // Of an x and a y quantity, the one that counts along the axis or across it.
+    int Along(int x, int y) const { return vertical ? y : x; }
+    int Across(int x, int y) const { return vertical ? x : y; }
+    // A rectangle's edges in either direction.
+    int Start(const RECT &r) const { return Along(r.left, r.top); }
+    int End(const RECT &r) const { return Along(r.right, r.bottom); }
+    int CrossLo(const RECT &r) const { return Across(r.left, r.top); }
+    int CrossHi(const RECT &r) const { return Across(r.right, r.bottom); }
+    // The rectangle over [start, end) along the axis and [crossLo, crossHi) across it.
+    RECT Box(int start, int end, int crossLo, int crossHi) const
+    {
+        if (vertical)
+            return {crossLo, start, crossHi, end};
+        return {start, crossLo, end, crossHi};
+    }
+};
+
+Axis AxisOf(const FaderInst *p)
+{
+    return {Vertical(p)};
+}
+
+void FillBox(HDC hdc, const RECT &r, int colour)
+{
+    Fill(hdc, r.left, r.top, r.right, r.bottom, colour);
+}
+
+// A dark line across the axis, covering [from, to), with a highlight line one pixel further along,
+// which makes it look engraved. It therefore takes two pixels along the axis.
+void EngraveAcross(HDC hdc, const Axis &ax, int at, int from, int to)
+{
+    FillBox(hdc, ax.Box(at, at + 1, from, to), COLOR_WINDOWFRAME);
+    FillBox(hdc, ax.Box(at + 1, at + 2, from, to), COLOR_BTNHIGHLIGHT);
 }
 
 // Ticks run straight across the track's area, so Track has to be drawn after them to cover their
@@ -55,44 +85,30 @@
 {
     if (p->flags & (KWFADF_NOTICKS | KWFADF_TOOSMALL))
         return;
-    const BOOL v = Vertical(p);
+    const Axis ax = AxisOf(p);
     const RECT &tr = p->trackRect;
-    const int inset = v ? p->trackInsetY : p->trackInsetX;
-    const int crossLo = v ? tr.left : tr.top, crossHi = v ? tr.right : tr.bottom;
-    const int rectLo = v ? p->rect.left : p->rect.top, rectHi = v ? p->rect.right : p->rect.bottom;
+    const int inset = ax.Along(p->trackInsetX, p->trackInsetY);
+    const int crossLo = ax.CrossLo(tr), crossHi = ax.CrossHi(tr);
+    const int rectLo = ax.CrossLo(p->rect), rectHi = ax.CrossHi(p->rect);
     // A tick reaches 5 pixels past the track on either side but is cut off at the fader's own
     // rectangle, so it cannot spill onto a neighbour.
     const int from = crossLo - 5 > rectLo ? crossLo - 5 : rectLo;
     const int to = crossHi + 5 < rectHi ? crossHi + 5 : rectHi;
-    const int s = (v ? tr.top : tr.left) + inset, e = (v ? tr.bottom : tr.right) - inset;
+    const int s = ax.Start(tr) + inset, e = ax.End(tr) - inset;
     // Inner ticks stand 10 pixels apart and the remainder is split between both ends. A
     // trackLength of 104 gives n = 10 and rest = 4, so they lie 7, 17 and so on up to 97 pixels
     // after s - 1. A length under 10 leaves just the two end ticks.
     const int length = p->trackLength, n = length / 10, rest = length % 10;
-    // Each tick is a dark line with a highlight line one pixel further along, which makes it look
-    // engraved. A tick therefore takes two pixels along the axis.
-    auto tick = [&](int at, int lo, int hi) {
-        Across(hdc, v, at, lo, hi, COLOR_WINDOWFRAME);
-        Across(hdc, v, at + 1, lo, hi, COLOR_BTNHIGHLIGHT);
-    };
-    tick(s - 1, from, to);
-    tick(e - 1, from, to);
+    EngraveAcross(hdc, ax, s - 1, from, to);
+    EngraveAcross(hdc, ax, e - 1, from, to);
     for (int k = 0; k < n; ++k)
-        tick(s - 1 + rest / 2 + 5 + 10 * k, from + 1, to - 1);
-    // A gap of the background between the ticks and the track.
-    RECT gap;
-    if (v)
-        gap = {tr.left - 1, s - 1, tr.left, e + 1};
-    else
-        gap = {s - 1, tr.top - 1, e + 1, tr.top};
+        EngraveAcross(hdc, ax, s - 1 + rest / 2 + 5 + 10 * k, from + 1, to - 1);
+    // A gap of the background between the ticks and the track. The left or upper gap is cleared for
+    // every track style, the opposite one just for the groove style.
+    RECT gap = ax.Box(s - 1, e + 1, crossLo - 1, crossLo);
     FillRect(hdc, &gap, background);
-    // The left or upper gap is cleared for every track style, the opposite one just for the groove
-    // style.
     if (Groove(p)) {
-        if (v)
-            gap = {tr.right, s - 1, tr.right + 1, e + 1};
-        else
-            gap = {s - 1, tr.bottom, e + 1, tr.bottom + 1};
+        gap = ax.Box(s - 1, e + 1, crossHi, crossHi + 1);
         FillRect(hdc, &gap, background);
     }
 }
@@ -149,7 +165,9 @@
 {
     // The highlight lines are drawn after the shadow lines and overlap them in the upper right and
     // lower left inner corners, so changing the order changes those two pixels.
-    const BOOL v = Vertical(p);
+    const Axis ax = AxisOf(p);
+    const int start = ax.Start(r), end = ax.End(r);
+    const int a = ax.CrossLo(r), b = ax.CrossHi(r);
     Fill(hdc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, COLOR_BTNFACE);
     Border(hdc, r);
     Fill(hdc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
@@ -158,19 +176,10 @@
     Fill(hdc, r.left + 1, r.top + 1, r.right - 1, r.top + 2, COLOR_BTNHIGHLIGHT);
     // A half cap gets a full-length line, corners included, on the side facing the other channel.
     // Its joined side is thus square while its outer corners stay rounded.
-    if (kind == 1) {
-        if (v)
-            Fill(hdc, r.right - 1, r.top, r.right, r.bottom, COLOR_WINDOWFRAME);
-        else
-            Fill(hdc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_WINDOWFRAME);
-    } else if (kind == 2) {
-        if (v)
-            Fill(hdc, r.left, r.top, r.left + 1, r.bottom, COLOR_WINDOWFRAME);
-        else
-            Fill(hdc, r.left, r.top, r.right, r.top + 1, COLOR_WINDOWFRAME);
-    }
-    const int start = v ? r.top : r.left, end = v ? r.bottom : r.right;
-    const int a = v ? r.left : r.top, b = v ? r.right : r.bottom;
+    if (kind == 1)
+        FillBox(hdc, ax.Box(start, end, b - 1, b), COLOR_WINDOWFRAME);
+    else if (kind == 2)
+        FillBox(hdc, ax.Box(start, end, a, a + 1), COLOR_WINDOWFRAME);
     // Thumb style 0x10 leaves out the three grip lines. Otherwise they are centred along the axis:
     // a thumb 22 pixels long starting at 0 has m = 10, so the dark lines fall at 6, 10 and 14 with
     // highlights at 7, 11 and 15.
@@ -194,19 +203,14 @@
         for (int i = 0; i < 3; ++i) {
             // The middle grip line is one pixel shorter at each end than its neighbours.
             const int shorten = i == 1 ? 1 : 0;
-            Across(hdc, v, at[i], lo + shorten, hi - shorten, COLOR_WINDOWFRAME);
-            Across(hdc, v, at[i] + 1, lo + shorten, hi - shorten, COLOR_BTNHIGHLIGHT);
+            EngraveAcross(hdc, ax, at[i], lo + shorten, hi - shorten);
         }
     }
     if (kind != 0) {
-        // The split line along the axis.
-        if (v) {
-            Fill(hdc, split, r.top + p->caretInsetY, split + 1, r.bottom - p->caretInsetY, COLOR_WINDOWFRAME);
-            Fill(hdc, split + 1, r.top + p->caretInsetY, split + 2, r.bottom - p->caretInsetY, COLOR_BTNHIGHLIGHT);
-        } else {
-            Fill(hdc, r.left + p->caretInsetX, split, r.right - p->caretInsetX, split + 1, COLOR_WINDOWFRAME);
-            Fill(hdc, r.left + p->caretInsetX, split + 1, r.right - p->caretInsetX, split + 2, COLOR_BTNHIGHLIGHT);
-        }
+        // The split line runs along the axis, with its highlight one pixel further across.
+        const int inset = ax.Along(p->caretInsetX, p->caretInsetY);
+        FillBox(hdc, ax.Box(start + inset, end - inset, split, split + 1), COLOR_WINDOWFRAME);
+        FillBox(hdc, ax.Box(start + inset, end - inset, split + 1, split + 2), COLOR_BTNHIGHLIGHT);
     }
 }
 
@@ -489,15 +493,10 @@
             for (int c = 0; c < p->channelCount; ++c) {
                 // Just the coordinates along the axis are replaced. The ones across it stay, so
                 // the channel's splitLine still fits when DrawnThumb draws the half cap.
-                RECT r = p->channel[c].thumbRect;
-                const int at = (v ? p->rect.bottom : p->rect.right) + 1 + c * p->thumbSize;
-                if (v) {
-                    r.top = at;
-                    r.bottom = at + p->thumbSize;
-                } else {
-                    r.left = at;
-                    r.right = at + p->thumbSize;
-                }
+                const Axis ax = AxisOf(p);
+                const RECT &t = p->channel[c].thumbRect;
+                const int at = ax.End(p->rect) + 1 + c * p->thumbSize;
+                const RECT r = ax.Box(at, at + p->thumbSize, ax.CrossLo(t), ax.CrossHi(t));
                 DrawnThumb(p, g_faderDC, c, r);
                 // cacheRect is kept in bitmap coordinates, since KwFader_PaintFull reads from the
                 // DC after the shifted origin is gone.
